A screen reader that asks LineEditAccessible for the attributes of its text gets an empty string, so a user who wants to know how the box's text looks hears nothing. For a valid offset, attributes() should report the font family, size, weight and slant, the text and background colours, and underline or strike-out when the font has them. It should use the usual "name:value;" form with the IAccessible2 names. Special characters in a family name must not break that form. A disabled box should give its disabled colours. The reported ranges stay as they are, and an offset outside the text still gets an empty string.

Today attributes() works out a range and then returns QString() in every case. For a valid offset the range is 0 to the length, and for an offset outside the text it is an empty range at the nearer end. The comment at its top justifies this by saying that the text has one font and colour and therefore no attributes of its own. The premise is right, but the conclusion is not. A uniform look means that one answer serves the whole text, whereas an empty answer tells the reader that nothing is known.

The range is already correct for this feature. One font and one pair of colours cover everything from 0 to length, so there are no runs to compute and no boundaries to search for. I keep both range assignments as they are and only return a filled string in the branch where the offset is valid. An offset outside the text falls through to the existing return QString(), because there is no text at that position to describe.

The format matters more than the content here. The method returns a single QString, and the convention for such strings is a series of entries, each a name, a colon, a value and a semicolon. I take the names from the IAccessible2 text attributes: font-family, font-size, font-weight, font-style, color, background-color, text-underline-style and text-line-through-style. Qt's platform bridges probably translate these into whatever the desktop's own accessibility protocol expects, so inventing other names would lose information on the way.

Because the format gives meaning to certain characters, a font family cannot be pasted in raw. A family named A;B would end its own entry after the A and leave a stray B behind. I therefore put the family in quotes and place a backslash before each backslash, colon, comma, equals sign, semicolon and double quote in it. For A;B the value becomes "A\;B", quotes included. The other values are fixed words, numbers and rgb(...) triples, so none of them contains a colon or a semicolon.

For the family and size I have two sources: the QFont set on the widget and the QFontInfo that fontInfo() returns. The QFont holds what was requested, and its pointSizeF() is -1 when the size was set in pixels, which would produce the nonsense value -1pt. QFontInfo describes the font that was actually matched and gives a size in points in both cases. The user asks what the text looks like, so QFontInfo is the better source for these two values.

Weight, slant, underline and strike-out come from the QFont itself. In Qt 6, QFontInfo::bold() is true for any weight above Normal, so a Medium font would be announced as bold, while QFont::bold() sets the limit above Medium. I report only bold or normal and do not pass on the numeric weight, because a reader can speak those two words directly. In the same way, font-style is italic or normal.

Underline and strike-out are rare in an edit box. I leave them out when they are off, so that the usual string stays short and the reader does not announce the absence of something that nobody expects. When they are on, each gets the value solid.

The colours come from the widget's palette: QPalette::Text for the text and QPalette::Base for the background, which are the roles a line edit normally uses. QWidget::palette() has its current colour group set according to the widget's state, so color() with only a role returns the disabled colours for a disabled box. Naming a group explicitly would get that case wrong. Selected text is painted in highlight colours, but I do not split the range for it, because the selection is something a reader asks about through its own query.

As an example, take a box that contains hello, with a matched family Sans Serif at 10 points and black text on white. Asked about offset 2, the present code sets the range to 0 and 5 and returns an empty string. With the new code the range is still 0 and 5, and the string is font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with nothing after the last semicolon. If the font is underlined, text-underline-style:solid; follows. Offset 9 gives 5 to 5 and an empty string both before and after.

An empty box is the one case that needs a decision. Its length is 0, so offset 0 passes the check and the range is 0 to 0. I return the attributes there as well, since they describe how text typed at the caret will look. A box that hides its text reveals nothing new either, because the font and colours belong to the widget and do not depend on the characters.

The formatting code belongs in free functions in an unnamed namespace, and the method only has to call one of them. The class declaration already has attributes() with this signature, so the header does not change, and neither does the factory in Accessibility.cpp, which only constructs the object from a QLineEdit. The comment in attributes() has to change because its conclusion becomes false, and the file's opening comment should mention where these strings are made. The description is read from the widget on each call, which matches the file's rule of keeping no copies.

A test should compare the family and size with edit.fontInfo() rather than with literal values, since the matched font depends on the machine. It should also switch bold, italic, underline and strike-out on and off, set distinct active and disabled colours, and check both colours after disabling the box. For the ranges, offsets 0 and length should give the full range with a non-empty string, while length + 1 and a negative offset should give an empty string.

@@ -4,12 +4,17 @@
  * the box shows. The before, at and after queries hand that text to textpieces::piece(), which
  * cuts it at the boundaries starts() lists. Insertions and deletions both end in replaceText(),
  * which works on the widget itself. No text is cached here: each call reads the widget's present
- * state.
+ * state. The font and colours are those of the whole box; boxAttributes() writes them out as the
+ * attribute string that attributes() returns.
  */
 #include "LineEditAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -143,6 +148,67 @@
 }
 
 } // namespace textpieces
+
+namespace {
+
+// One entry of an attribute string. A reader splits the string at ';' and each entry at ':'.
+QString attribute(const QString &name, const QString &value)
+{
+    return name + u':' + value + u';';
+}
+
+// The font family in quotes. Characters with a meaning in the attribute string get a backslash
+// before them, so that a family named A;B does not end its entry after the A.
+QString quotedFamily(const QString &family)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (QStringView(u"\\:,=;\"").contains(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+QString rgbValue(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// How the box draws its text, under the names that IAccessible2 gives to text attributes.
+QString boxAttributes(const QLineEdit *edit)
+{
+    const QFont font = edit->font();
+    // The font that was matched, not the one asked for. It also knows its size in points when the
+    // size was set in pixels, where QFont itself only says -1.
+    const QFontInfo matched = edit->fontInfo();
+    // The widget's palette has the colour group of its present state, so a disabled box gives its
+    // disabled colours.
+    const QPalette palette = edit->palette();
+
+    QString result = attribute(QStringLiteral("font-family"), quotedFamily(matched.family()));
+    result += attribute(QStringLiteral("font-size"),
+                        QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    result += attribute(QStringLiteral("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("font-style"),
+                        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    result += attribute(QStringLiteral("color"), rgbValue(palette.color(QPalette::Text)));
+    result += attribute(QStringLiteral("background-color"),
+                        rgbValue(palette.color(QPalette::Base)));
+    // These two are rare in an edit box and are told only when present.
+    if (font.underline())
+        result += attribute(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        result += attribute(QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    return result;
+}
+
+} // namespace
 
 LineEditAccessible::LineEditAccessible(QLineEdit *edit)
     : QAccessibleWidget(edit, QAccessible::EditableText)
@@ -353,7 +419,8 @@
 
 QString LineEditAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    // One font and colour for the whole text: no attributes of its own.
+    // One font and colour for the whole text, so every valid offset gets the same attributes. An
+    // offset outside the text gets none.
     const int length = characterCount();
     *startOffset = *endOffset = qBound(0, offset, length);
     // A valid offset gets the whole text as its range. One outside keeps the empty range at the
@@ -361,6 +428,8 @@
     if (offset >= 0 && offset <= length) {
         *startOffset = 0;
         *endOffset = length;
+        // Empty text has them too: they tell how text typed at the caret will look.
+        return boxAttributes(lineEdit());
     }
     return QString();
 }
